In the damaged-stream test, the damage labelled "a length made huge" overwrites two bytes at an arbitrary offset, so it hits a record's length field only by chance. Some of those rounds should reliably corrupt a real record length, because oversized records are a key hostile input. Damage at arbitrary offsets should stay too.

Case 2 of the damage switch says it makes a length huge, but it writes 0xFF to `s[at]` and `s[at + 1]`, and `at` is an arbitrary offset in the stream. Nothing ties that offset to a record header. A record starts with a two-byte id and a two-byte size, so the write makes a record's size 0xFFFF only if `at` happens to be exactly two bytes past a record start. Otherwise it changes record data, an id, or half of a size.

To aim at the size, I need the start of the record that holds `at`. The stream can be walked from offset 0: read the id and size, then step over four header bytes plus the data. I stop the walk at an all-zero header, because `ExerciseWorkbookStream` stops reading there, and damage beyond that point would never be seen. If `at` lies in such a tail, the last record before it is used. The walk runs on a fresh copy of the seed, so the sizes it follows are still intact.

I don't want to aim every case 2 round at a header. Two 0xFF bytes inside record data can inflate an inner count or string length, which is worth testing too. Case 2 runs when `round % 4` is 2, so I split it by `round % 8`: remainder 2 targets the record's size and remainder 6 keeps the arbitrary offset. Over 300 rounds per seed that gives 38 and 37 rounds. The random sequence and the other kinds of damage stay as they are, and the existing check against the end of the stream covers both targets.

Take a stream that begins with the bytes 09 08 10 00, a record of 16 data bytes, so the next record starts at offset 20. With `at` equal to 10, the present code changes bytes 10 and 11 and the size stays 16. In round 2 the new code changes bytes 2 and 3, and the size becomes 65535. With `at` equal to 25 and a second record reaching that far, it changes bytes 22 and 23. I add no demand that these streams be refused, since a long enough stream may still supply 65535 bytes.

@@ -24,6 +24,20 @@
   Bytes out(static_cast<size_t>(ole.Length()));
   if (!out.empty()) ole.ReadMem(out.data(), static_cast<uint32_t>(out.size()));
   return out;
+}
+
+// Where the record that holds the byte at `at` starts. An all-zero header ends the records, as it does
+// for the reader; a byte past it belongs to the last record before it.
+size_t RecordsHostileRecordStart(const Bytes& s, size_t at) {
+  size_t start = 0;
+  for (size_t next = 0; next <= at && next + 4 <= s.size();) {
+    const size_t id = static_cast<size_t>(s[next] | (s[next + 1] << 8));
+    const size_t size = static_cast<size_t>(s[next + 2] | (s[next + 3] << 8));
+    if (id == 0 && size == 0) break;
+    start = next;
+    next += 4 + size;
+  }
+  return start;
 }
 
 std::vector<Bytes> Seeds() {
@@ -63,12 +77,14 @@
         case 1:
           s[at] = static_cast<uint8_t>(lcg >> 24);
           break;  // one byte changed
-        case 2:   // a length made huge
-          if (at + 1 < s.size()) {
-            s[at] = 0xFF;
-            s[at + 1] = 0xFF;
+        case 2: {  // a length made huge: in turn a record's own size and two bytes anywhere
+          const size_t to = round % 8 == 2 ? RecordsHostileRecordStart(s, at) + 2 : at;
+          if (to + 1 < s.size()) {
+            s[to] = 0xFF;
+            s[to + 1] = 0xFF;
           }
           break;
+        }
         case 3:  // a run of bytes changed
           for (size_t k = at; k < std::min(s.size(), at + 16); ++k)
             s[k] = static_cast<uint8_t>(lcg >> (k % 24));
